The fleet cases for transfers sharing one event loop only play routers that work. A real fleet has routers that refuse the image partway, stay silent or are not there, and nothing checks that such a router leaves its neighbours alone. Cover a fleet that mixes these three failures with working routers: the working ones must receive the whole image without waiting for the silent one, and each failing one must end once with its own cause. Also cover a router that comes up while "Retry?" is open, with another transfer finishing meanwhile. Existing checks must stay.

The opening comment promises that transfers sharing one thread do not hold each other up. For a fleet, that promise matters most when something goes wrong, because one bad router must not cost the others their image. The present `FleetRouter` cannot express this. Its constructor takes only a `TransferSettings` and always builds its simulator from the "normal" scenario, so every fleet made of it consists of routers that work.

The simulator can already play the faults I need. `SimScenario::Parse` understands "nak:batch2:0x0040", and `SimScenario` is a plain struct whose `kind` can be set to `Kind::Silent`. What is missing is a way to hand a scenario to one router of the fleet. I therefore make the scenario the first constructor parameter, and the existing fleet case passes "normal" explicitly, so it plays exactly what it plays today.

I considered a default argument for the scenario, or a second struct for faulty routers. A default would hide what each router plays, which is the very point of a mixed fleet. A second struct would repeat the simulator, the operator, the transfer and the signal connection for the sake of one differing value. The struct is local to this test's anonymous namespace, so changing its constructor affects nobody else.

The handler for `transferEnded` currently overwrites `report`, so a second ending would go unnoticed. The header says that every Start ends in exactly one `transferEnded`, and failure paths are where a duplicate is most likely to slip in. I add a counter, `endings`, next to the report and check that it is 1. The existing fleet case gains this check as well.

Three checks describe a router that got everything: the outcome succeeded, the acknowledged bytes equal the image size, and the simulator received the same bytes. The new cases need the same three, so they move into `ExpectSentWhole` together with the ending count. The helper first asserts that there is a report, because dereferencing an empty optional would be a poor way to fail. The request and the loopback address are shared in the same way, through `FleetRequest` and `FleetRouter::Start`.

`FleetRequest` takes the length from `SharedImage::Length()` instead of from the byte array. For the private copy, that length is the one the copy was taken with, so the announced number is unchanged. The image counts its holders, so an extra reference left behind would matter. The returned request is built directly in the caller's variable, so the command's copy and its request still make two, and the check for 2 after the endings still applies.

The mixed fleet places a router that refuses the second batch, a silent one and an absent one between two working routers. With a pattern image of 150000 bytes there are two whole batches of 65536 bytes and a rest of 18928. The refusing router should acknowledge the first batch and answer the second with code 0x0040, so its report should carry `Ending::Nak`, `kNakInvalidFirmware` and 65536 acknowledged bytes. The working routers should report 150000. Under the present constructor the same image gives 150000 for every router that listens and whose write is confirmed, because no router can be told to refuse.

The silent router gets `replyTimeoutSeconds = 2`, since the default of 0 waits forever. Its report should be `Ending::NoReply` with `number` equal to 2 and no bytes acknowledged. I wait only for this router and then require that all the others have already reported. That turns "none holds another up" into a real check: if the silence blocked the thread, the neighbours would still be unfinished when the silent router ends. Two seconds should leave ample room for a few small loopback transfers, and the test stays short.

The absent router needs a port that refuses connections. The connection-failure case already finds one by letting a `QTcpServer` listen briefly and then closing it, and I move that into `RefusingPort`. It returns 0 when the probe cannot listen, and each caller asserts that the port is not 0, so the old assertion on `listen` keeps its effect. In the mixed fleet I ask for this port only after the simulators are listening, because otherwise one of them could be given the very port that is meant to be dead.

For the absent router no answer is queued. `ScriptedOperator` answers false when its queue is empty, so "Retry?" is declined and the transfer ends with `Ending::ConnectFailed` and `ECONNREFUSED`. Its report should also say that it never started, while the refusing router's report says that it did. That distinction lets a front end tell a router that was never reached from one that was left partway through.

The second new case is about recovery. A router's simulator is not listening when its transfer starts, so the first attempt is refused and "Retry?" opens. `QueueAnswer` accepts a callback that runs while the question is open. In it the simulator starts to listen on the refused port, and then the event loop runs until the other transfer has ended. This covers both halves of the behaviour: an open question about one router does not stop another, and a yes afterwards reaches the router that has come up.

The order inside that callback is deliberate. Listening comes first because the other transfer opens connections of its own while the loop runs, and one of them could in principle be given the free port as its local port. The results of listening and of the nested wait are kept in two booleans and checked afterwards, since the callback itself returns nothing. The question should be asked exactly once, which I check by counting "yes-no: Retry?" among the recorded calls.

I leave two things unasserted. The existing fleet case checks that finished transfers let the image go, but whether a failed transfer releases its reference at its ending or only when it is destroyed still has to be checked, so the new case makes no claim about `Holders()`. I also do not test a connection closed in the middle of the image, because the cause could probably come out as a close or as a failed read depending on timing, and a test that accepts either would pin down little.

What the tests should pin down is therefore narrow: each failing router's cause, its single ending, and the complete image at each working neighbour. The expected values come from the documented meaning of `TransferReport`, `Outcome` and the simulator's scenarios. The program itself needs no change. The opening comment gains a clause about failing routers, so that it still describes what is tested, and `transfer/Protocol.h` is included directly because the new checks use its batch size and NAK bit.

@@ -1,6 +1,7 @@
 // Transfers that wait in the event loop, as the transfers of a fleet share
-// one thread: none holds another up, and a connection that cannot be made
-// ends its transfer with the reason.
+// one thread: none holds another up, a router that fails ends its own
+// transfer and no other, and a connection that cannot be made ends its
+// transfer with the reason.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include "sim/RouterSimulator.h"
 #include "tests/transfer/TransferFixture.h"
 #include "transfer/PrivateImage.h"
+#include "transfer/Protocol.h"
 
 namespace zentrova::test {
 namespace {
@@ -66,18 +68,46 @@
   EXPECT_FALSE(aOperator.Calls().contains(QStringLiteral("pause: 1000"))) << "no blocking pause";
 }
 
+// A port of this host that was free a moment ago and refuses connections now;
+// 0 when none could be had.
+quint16 RefusingPort() {
+  QTcpServer probe;
+  return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16{0};
+}
+
 // One router of a fleet: its own simulator, operator and transfer.
 struct FleetRouter {
-  explicit FleetRouter(TransferSettings settings)
-      : sim(*SimScenario::Parse(QStringLiteral("normal"))), transfer(op, settings) {
-    QObject::connect(&transfer, &CTransfer::transferEnded,
-                     [this](const TransferReport& ended) { report = ended; });
+  FleetRouter(const SimScenario& scenario, TransferSettings settings)
+      : sim(scenario), transfer(op, settings) {
+    QObject::connect(&transfer, &CTransfer::transferEnded, [this](const TransferReport& ended) {
+      report = ended;
+      ++endings;
+    });
+  }
+  // Starts the transfer with a copy of `request`, to `port` of this host.
+  void Start(const TransferRequest& request, quint16 port) {
+    transfer.Start(request, QStringLiteral("127.0.0.1"), port);
   }
   RouterSimulator sim;
   ScriptedOperator op;
   CTransfer transfer;
-  std::optional<TransferReport> report;
+  std::optional<TransferReport> report;  // the last one
+  int endings = 0;
 };
+
+// The one request a fleet's command gives for `image`.
+TransferRequest FleetRequest(const SharedImage& image) {
+  return {image, QStringLiteral("fleet.img"), static_cast<std::uint32_t>(image.Length()), false, {}};
+}
+
+// The router took the whole image, and its transfer ended once, finished.
+void ExpectSentWhole(const FleetRouter& router, const QByteArray& image) {
+  ASSERT_TRUE(router.report.has_value());
+  EXPECT_TRUE(router.report->outcome.Succeeded());
+  EXPECT_EQ(router.report->bytesAcknowledged, static_cast<std::uint64_t>(image.size()));
+  EXPECT_EQ(router.sim.ReceivedImage(), image);
+  EXPECT_EQ(router.endings, 1);
+}
 
 TEST_F(SharedLoopTest, TransfersStartedFromCopiesOfOneRequestShareItsImageAndEachSendsItWhole) {
   // As a fleet starts them: every router's request is a copy of the one the
@@ -94,19 +124,16 @@
                            inMemory ? PrivateImage::kLargestInMemory : std::uint64_t{4096});
     ASSERT_TRUE(copy.Ok());
     ASSERT_EQ(copy.InMemory(), inMemory);
-    const TransferRequest request{copy.Image(),
-                                  QStringLiteral("fleet.img"),
-                                  static_cast<std::uint32_t>(image.size()),
-                                  false,
-                                  {}};
+    const TransferRequest request = FleetRequest(copy.Image());
     std::vector<std::unique_ptr<FleetRouter>> routers;
     for (int i = 0; i < kRouters; ++i) {
       routers.push_back(std::make_unique<FleetRouter>(
+          *SimScenario::Parse(QStringLiteral("normal")),
           TransferSettings{.waiting = Waiting::InEventLoop, .reconnectPauseMs = 10}));
       FleetRouter& router = *routers.back();
       ASSERT_TRUE(router.sim.Listen(QHostAddress::LocalHost, 0));
       router.op.QueueAnswer(true);
-      router.transfer.Start(request, QStringLiteral("127.0.0.1"), router.sim.Port());
+      router.Start(request, router.sim.Port());
     }
     // The command's copy, its request, and one reference for each transfer.
     EXPECT_EQ(copy.Image().Holders(), 2 + kRouters) << "no transfer holds an image of its own";
@@ -114,22 +141,59 @@
       return std::all_of(routers.begin(), routers.end(),
                          [](const auto& router) { return router->report.has_value(); });
     }));
-    for (const auto& router : routers) {
-      EXPECT_TRUE(router->report->outcome.Succeeded());
-      EXPECT_EQ(router->report->bytesAcknowledged, static_cast<std::uint64_t>(image.size()));
-      EXPECT_EQ(router->sim.ReceivedImage(), image);
-    }
+    for (const auto& router : routers) ExpectSentWhole(*router, image);
     EXPECT_EQ(copy.Image().Holders(), 2) << "each transfer let the image go at its ending";
   }
 }
 
+TEST_F(SharedLoopTest, ARouterThatFailsEndsItsOwnTransferAndNoOther) {
+  // Between two routers that work, one refuses the second batch, one never
+  // answers and one is not there at all.
+  const QByteArray image = PatternImage(150000);  // two whole batches and a rest
+  const TransferRequest request = FleetRequest(SharedImage(image));
+  const SimScenario normal = *SimScenario::Parse(QStringLiteral("normal"));
+  const TransferSettings settings{.waiting = Waiting::InEventLoop, .reconnectPauseMs = 10};
+  FleetRouter first(normal, settings);
+  FleetRouter refusing(*SimScenario::Parse(QStringLiteral("nak:batch2:0x0040")), settings);
+  FleetRouter silent({.kind = SimScenario::Kind::Silent},
+                     {.waiting = Waiting::InEventLoop, .replyTimeoutSeconds = 2});
+  FleetRouter absent(normal, settings);  // its simulator never listens
+  FleetRouter last(normal, settings);
+  for (FleetRouter* router : {&first, &refusing, &silent, &last}) {
+    ASSERT_TRUE(router->sim.Listen(QHostAddress::LocalHost, 0));
+    router->op.QueueAnswer(true);
+  }
+  const quint16 port = RefusingPort();  // taken last, so that no simulator gets it
+  ASSERT_NE(port, 0);
+
+  first.Start(request, first.sim.Port());
+  refusing.Start(request, refusing.sim.Port());
+  silent.Start(request, silent.sim.Port());
+  absent.Start(request, port);
+  last.Start(request, last.sim.Port());
+  ASSERT_TRUE(SpinUntil([&silent] { return silent.report.has_value(); }));
+
+  // Nobody waited for the silent router: all the others have ended before it.
+  ExpectSentWhole(first, image);
+  ExpectSentWhole(last, image);
+  ASSERT_TRUE(refusing.report.has_value());
+  EXPECT_EQ(refusing.report->outcome.ending, Ending::Nak);
+  EXPECT_EQ(refusing.report->outcome.nakCode, kNakInvalidFirmware);
+  EXPECT_TRUE(refusing.report->started);
+  EXPECT_EQ(refusing.report->bytesAcknowledged, static_cast<std::uint64_t>(kBatchSize));
+  ASSERT_TRUE(absent.report.has_value());
+  EXPECT_EQ(absent.report->outcome.ending, Ending::ConnectFailed);
+  EXPECT_EQ(absent.report->outcome.error, ECONNREFUSED);
+  EXPECT_FALSE(absent.report->started);
+  EXPECT_EQ(silent.report->outcome.ending, Ending::NoReply);
+  EXPECT_EQ(silent.report->outcome.number, 2U) << "the seconds waited";
+  EXPECT_EQ(silent.report->bytesAcknowledged, 0U);
+  for (const FleetRouter* router : {&refusing, &silent, &absent}) EXPECT_EQ(router->endings, 1);
+}
+
 TEST_F(SharedLoopTest, AConnectionThatCannotBeMadeEndsTheTransferWithTheReason) {
-  quint16 port = 0;
-  {
-    QTcpServer probe;  // a port that was free a moment ago refuses connections now
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    port = probe.serverPort();
-  }
+  const quint16 port = RefusingPort();
+  ASSERT_NE(port, 0);
   HandOffInMemory(PatternImage(10));
   m_op.QueueAnswer(true);  // "Retry?" once
   m_op.QueueAnswer(false);
@@ -143,6 +207,35 @@
   EXPECT_EQ(m_outcome.error, ECONNREFUSED);
   EXPECT_EQ(m_endings, 1);
   EXPECT_FALSE(m_transfer->IsConnected());
+}
+
+TEST_F(SharedLoopTest, ARouterThatComesUpDuringRetryIsReachedAndTheOtherGoesOnMeanwhile) {
+  const QByteArray image = PatternImage(150000);
+  const TransferRequest request = FleetRequest(SharedImage(image));
+  const SimScenario normal = *SimScenario::Parse(QStringLiteral("normal"));
+  const TransferSettings settings{.waiting = Waiting::InEventLoop, .reconnectPauseMs = 10};
+  FleetRouter late(normal, settings);
+  FleetRouter other(normal, settings);
+  ASSERT_TRUE(other.sim.Listen(QHostAddress::LocalHost, 0));
+  other.op.QueueAnswer(true);
+  const quint16 port = RefusingPort();
+  ASSERT_NE(port, 0);
+
+  bool listening = false;
+  bool otherEnded = false;
+  late.op.QueueAnswer(true, [&] {  // "Retry?"
+    listening = late.sim.Listen(QHostAddress::LocalHost, port);
+    otherEnded = SpinUntil([&other] { return other.report.has_value(); });
+  });
+  late.op.QueueAnswer(true);  // "Permanent write! Continue?"
+  late.Start(request, port);
+  other.Start(request, other.sim.Port());
+  ASSERT_TRUE(SpinUntil([&late] { return late.report.has_value(); }));
+  EXPECT_TRUE(listening);
+  EXPECT_TRUE(otherEnded) << "an open question holds no other transfer up";
+  EXPECT_EQ(late.op.Calls().count(QStringLiteral("yes-no: Retry?")), 1);
+  ExpectSentWhole(other, image);
+  ExpectSentWhole(late, image);
 }
 
 TEST_F(SharedLoopTest, AHostNameIsLookedUpOnceAndItsAddressServesTheReconnectionToo) {
